When a pasted text holds several numbers, the window lists them all, but the user can only work through them one row at a time. There is no way to see just the numbers where it is night or about which nothing is known, and no way to copy more than the selected answer.

Let the user narrow the list by these properties, with a count for each choice, and copy the answers to the listed numbers together, each under its number. Such a copy should enter the history. A new text starts with its full list. Either action replaces a registry report with current answers.

When showAnswer finds more than one number in the text, it answers each of them, stores the found texts in m_batchTexts and calls showBatch. That method fills m_lstNumbers with one AnswerSummary line per answer and makes one row current. batchRowChanged then puts that row's answer into the answer box through showOneAnswer. From there the user can only go from row to row.

The list already knows more than it lets the user use. The loop in showBatch colours a row with NightColor when placeTime.isNight() is true or when isNumber() is false, so the interesting rows stand out. In a text with forty numbers, however, the user still scrolls to find them, and the one colour does not say which of the two reasons applies. A number about which nothing is known gets no mark from that condition at all.

Copying has the same limit. m_btnCopy is connected to btnCopyClick, which probably copies the contents of the answer box, and in a batch that box holds one answer. Somebody who wants to pass on the answers to a whole pasted list has to select and copy once per number.

I therefore put a small bar above the list, with a combo box that decides which numbers are listed and a button that copies the answers to them. The five choices are all numbers, those where it is not night, those where it is night, numbers about which nothing is known, and texts that are no numbers. NumberAnswer offers placeTime.isNight(), isKnown() and isNumber() for this, so isListed only combines existing facts. The "not night" choice also requires a non-empty placeTime, because a number whose time is unknown must not be presented as one that can be called now.

The declaration of WhoseNumberWindow lives in a header that I want to leave alone, so the bar cannot become a member. I write it as a local class, BatchBar, which owns the combo box and the button and keeps the counts up to date. The constructor uses its pointer directly, while showAnswer and showBatch reach it by object name through batchBarOf. The static_cast there is safe because that object name is given only in the BatchBar constructor, and the window makes one such bar.

Rows that the filter excludes are hidden, not omitted. showBatch passes the current row straight to batchRowChanged, which probably uses it as an index into m_batch, and m_batch keeps every answer. If I left rows out, I would need a second mapping from list row to answer. With setHidden the row number and the batch index stay equal, and whatever else reads m_batch still sees the whole text.

The current row needs more care than before. Today the row is kept if it lies within the new list, and otherwise it becomes 0. Under the new rule it is kept only if its item exists and is not hidden, and otherwise the first listed row is taken. With the first choice selected no row is hidden, so the result is the same as now: an old row of 2 in a list of five stays 2, and an old row of -1 becomes 0.

Take a text with three numbers where it is day at the first, night at the second, and the time at the third is unknown. Today the list has three rows, row 0 is current and its answer is the only one in the box. With the new lines the combo box reads 3 for all numbers, 1 for not night and 1 for night. Choosing night hides rows 0 and 2, the old row 0 is no longer listed, and the loop stops at row 1, whose answer is shown. The copy button then yields the second number's found text, a colon, and its answer on the following lines.

A choice may match nothing, for instance night at noon. I considered falling back to the full list, but then the combo box would refuse a choice that the user has just made. Instead the list is empty, the answer box says that the text has no such numbers, and both copy buttons are disabled. The "all places" button is hidden as well, because there is no answer that it could unfold. The count of 0 beside the choice announces this beforehand.

A filter should not outlive the text that it was chosen for, or a newly pasted list would appear with numbers missing. showAnswer therefore compares the newly found numbers with m_batchTexts and resets the filter when they differ. The launcher also puts texts into the window through setQuery, and those get the same treatment. When the same text is answered again, the numbers are equal and the filter stays. An empty batch clears m_batchTexts, so a batch that follows a single number starts unfiltered too.

I connect the combo box through activated and not through currentIndexChanged. The first signal is emitted only for a choice by the user, so resetFilter does not start another showAnswer from inside showAnswer. The slot is showAnswer itself, as it already is for m_btnAllPlaces. That answers the numbers again, which costs a little work but also brings the times of day up to date and takes a registry report off the screen. It rebuilds m_lstNumbers from the combo box's signal, not from one of the list's own.

The copy has to match what the user would read row by row. showOneAnswer currently builds its text in place: the answer, folded or full according to m_btnAllPlaces, plus LoadingNote for Russian and local numbers while the registry loads. I move this into shownText and call it from both places, so a list copied during loading carries the same note. If a report is showing when the button is pressed, the numbers are answered again first, since the registry may have been replaced under the report. The copy also calls rememberQuery, because numbers whose answers are copied have clearly been used.

The bar must not disturb the keyboard or screen readers. The button gets setAutoDefault(false), so that Enter in the number box does not press it. Both controls have accessible names that contain their visible text, and the label is the combo box's buddy. The bar is created just before the list, which should put it ahead of the list in the Tab order, as it is on screen. It stays hidden unless there is a batch, so the window for a single number looks as it does today.

Tests should fix the clock and paste a text whose numbers lie on both sides of night. They should check the counts, the hidden rows, the row that becomes current and the exact copied text, with a blank line between answers. Further cases are a choice with no matches, the reset for a different text, the filter surviving a second answer to the same text, and a copy made over a registry report. Since activated is not emitted by setCurrentIndex, these tests have to drive the combo box with keys or emit the signal themselves.

@@ -2,7 +2,8 @@
  * A non-modal dialog that tells whose a phone number is: the text in the number box is read by a
  * NumberLookup built from the directory lists and from the registry that RegistrySource reads on a
  * worker thread. Each edit reruns showAnswer; a pasted text with several numbers fills a list with
- * one summary line each, and the selected row's answer is shown below it. The lookup is rebuilt
+ * one summary line each, and the selected row's answer is shown below it. A BatchBar above that list
+ * narrows it to some of the numbers and copies the answers to those listed. The lookup is rebuilt
  * only when the lists were marked stale, and refreshAnswer leaves an import or restore report in
  * place until the user types again. History is loaded on the first show or the first remembered
  * number, and is saved on Enter, on a copy and when the window hides. Registry updates run inside
@@ -22,6 +23,7 @@
 #include "gui/widgets/services.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -80,6 +82,32 @@
 // %1 is the number of numbers found in the pasted text.
 const QString BatchCaption = u"Номеров в тексте: %1. Ответ на выбранный:"_s;
 const QString NumbersName = u"Номера в тексте"_s;
+// Which numbers of a pasted text the list shows.
+enum class BatchFilter {
+    All,
+    Day, // the time there is known, and it is not night
+    Night,
+    Unknown, // a number, but nothing is known about it
+    NotNumber,
+};
+// One text for each BatchFilter, in the same order; %1 is how many numbers of the text it lists.
+const QStringList BatchFilterTexts {
+    u"все номера (%1)"_s,
+    u"те, где не ночь (%1)"_s,
+    u"те, где ночь (%1)"_s,
+    u"неизвестные (%1)"_s,
+    u"не номера (%1)"_s,
+};
+const QString BatchBarObject = u"batchBar"_s;
+const QString BatchFilterLabel = u"Пок&азать:"_s;
+const QString BatchFilterName = u"Показать номера"_s;
+const QString CopyBatchText = u"Копировать отв&еты"_s;
+const QString CopyBatchName = u"Копировать ответы на все показанные номера"_s;
+// %1 is the number as the pasted text has it, %2 its answer.
+const QString BatchAnswerText = u"%1:\n%2"_s;
+// %1 is how many answers were copied.
+const QString BatchCopiedAnnouncement = u"Скопировано ответов: %1"_s;
+const QString NoneListedText = u"Таких номеров в тексте нет."_s;
 const QString HistoryCaption = u"&История:"_s;
 const QString HistoryName = u"История номеров"_s;
 const QString HistoryDescription = u"Номера, которые вы искали; выберите, чтобы спросить снова"_s;
@@ -162,6 +190,100 @@
     return qCeil(QFontMetricsF(box->font()).lineSpacing() * lines) + margins + 2;
 }
 
+// Whether the list of a pasted text shows this answer's number under the filter.
+bool isListed(const NumberAnswer &answer, BatchFilter filter)
+{
+    switch (filter) {
+    case BatchFilter::All:
+        return true;
+    case BatchFilter::Day:
+        // Without a known time nobody can say that it is a good time to call.
+        return !answer.placeTime.isEmpty() && !answer.placeTime.isNight();
+    case BatchFilter::Night:
+        return answer.placeTime.isNight();
+    case BatchFilter::Unknown:
+        return answer.isNumber() && !answer.isKnown();
+    case BatchFilter::NotNumber:
+        return !answer.isNumber();
+    }
+    return true;
+}
+
+// The answer as the window shows and copies it.
+QString shownText(const NumberAnswer &answer, bool allPlaces, bool registryLoading)
+{
+    QString shown = answer.text(allPlaces);
+    const NumberKind kind = answer.number.kind;
+    // Only Russian and local numbers wait for the registry; other kinds get no note.
+    if (registryLoading && (kind == NumberKind::Russian || kind == NumberKind::Local))
+        shown += u'\n' + LoadingNote;
+    return shown;
+}
+
+// The controls above the list of a pasted text's numbers: which of them to list, and a button that
+// copies the answers to those listed. Hidden until there is such a list.
+class BatchBar : public QWidget
+{
+public:
+    explicit BatchBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(BatchBarObject);
+        auto *lblFilter = new QLabel(BatchFilterLabel, this);
+        lblFilter->setObjectName(u"lblBatchFilter"_s);
+        m_cmbFilter = new QComboBox(this);
+        m_cmbFilter->setObjectName(u"cmbBatchFilter"_s);
+        m_cmbFilter->setAccessibleName(BatchFilterName);
+        // The counts change with every text, and so does the width they need.
+        m_cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_cmbFilter->addItems(BatchFilterTexts);
+        lblFilter->setBuddy(m_cmbFilter);
+        m_btnCopy = new QPushButton(CopyBatchText, this);
+        m_btnCopy->setObjectName(u"btnCopyBatch"_s);
+        m_btnCopy->setAccessibleName(CopyBatchName);
+        // Enter in the number box must not press it.
+        m_btnCopy->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFilter);
+        row->addWidget(m_cmbFilter);
+        row->addStretch(1);
+        row->addWidget(m_btnCopy);
+        setAnswers({});
+        hide();
+    }
+
+    QComboBox *filterBox() const { return m_cmbFilter; }
+    QPushButton *copyButton() const { return m_btnCopy; }
+
+    BatchFilter filter() const { return BatchFilter(m_cmbFilter->currentIndex()); }
+    void resetFilter() { m_cmbFilter->setCurrentIndex(int(BatchFilter::All)); }
+
+    // Counts the answers for every choice; with none to list there is nothing to copy.
+    void setAnswers(const QList<NumberAnswer> &answers)
+    {
+        for (int i = 0; i < BatchFilterTexts.size(); ++i) {
+            const BatchFilter choice = BatchFilter(i);
+            const auto count = std::count_if(
+                answers.cbegin(), answers.cend(),
+                [choice](const NumberAnswer &answer) { return isListed(answer, choice); });
+            m_cmbFilter->setItemText(i, BatchFilterTexts[i].arg(count));
+            if (choice == filter())
+                m_btnCopy->setEnabled(count > 0);
+        }
+    }
+
+private:
+    QComboBox *m_cmbFilter;
+    QPushButton *m_btnCopy;
+};
+
+// The window's one BatchBar; only that class gives a widget this object name.
+BatchBar *batchBarOf(const QWidget *window)
+{
+    return static_cast<BatchBar *>(window->findChild<QWidget *>(BatchBarObject));
+}
+
 } // namespace
 
 WhoseNumberWindow::WhoseNumberWindow(RegistrySource &registry, Services &services, QWidget *parent)
@@ -205,6 +327,8 @@
 
     m_lblAnswer = new QLabel(AnswerCaption, this);
     m_lblAnswer->setObjectName(u"lblAnswer"_s);
+    // Created before the list, so that Tab reaches it first, as it stands above the list.
+    auto *batchBar = new BatchBar(this);
     // One line for each number of a pasted text; the selected one is answered below.
     m_lstNumbers = new QListWidget(this);
     m_lstNumbers->setObjectName(u"lstNumbers"_s);
@@ -315,6 +439,7 @@
     layout->addWidget(m_chkTownCode);
     auto *answerColumn = new QVBoxLayout;
     answerColumn->addLayout(answerRow);
+    answerColumn->addWidget(batchBar);
     answerColumn->addWidget(m_lstNumbers, 1);
     // Of the column's extra height, the numbers list gets one part and the answer two while both
     // are visible.
@@ -348,6 +473,30 @@
     connect(m_edtOwnTownCode, &QLineEdit::textEdited, this, &WhoseNumberWindow::edtOwnTownCodeEdited);
     connect(m_btnAllPlaces, &QPushButton::toggled, this, &WhoseNumberWindow::showAnswer);
     connect(m_btnCopy, &QPushButton::clicked, this, &WhoseNumberWindow::btnCopyClick);
+    // Emitted only when the user chooses, so resetFilter does not answer a second time.
+    connect(batchBar->filterBox(), &QComboBox::activated, this, &WhoseNumberWindow::showAnswer);
+    connect(batchBar->copyButton(), &QPushButton::clicked, this, [this, batchBar] {
+        // Asking for the answers ends a registry report, as typing does; the numbers are answered
+        // again first, since the registry may have been replaced under the report.
+        if (m_showingReport)
+            showAnswer();
+        QStringList answered;
+        for (qsizetype i = 0; i < m_batch.size(); ++i) {
+            if (!isListed(m_batch[i], batchBar->filter()))
+                continue;
+            const QString shown
+                = shownText(m_batch[i], m_btnAllPlaces->isChecked(), isRegistryLoading());
+            answered.append(BatchAnswerText.arg(m_batchTexts.value(i), shown));
+        }
+        // The new answers may leave nothing under the chosen filter.
+        if (answered.isEmpty())
+            return;
+        // Copied numbers join the history.
+        rememberQuery();
+        // A blank line between the answers.
+        m_services.copyText(answered.join(u"\n\n"_s));
+        m_announcer->announce(BatchCopiedAnnouncement.arg(answered.size()));
+    });
     connect(m_edtNumber, &QLineEdit::returnPressed, this, &WhoseNumberWindow::rememberQuery);
     // showBatch blocks this signal while it rebuilds the list and then calls batchRowChanged
     // itself.
@@ -607,6 +756,9 @@
         QList<NumberAnswer> answers;
         for (const QString &number : numbers)
             answers.append(m_lookup.answer(number, townCode));
+        // A filter chosen for one text must not hide the numbers of another.
+        if (numbers != m_batchTexts)
+            batchBarOf(this)->resetFilter();
         // Set before showBatch, which uses the texts for the summary lines.
         m_batchTexts = numbers;
         showBatch(answers);
@@ -624,12 +776,7 @@
     const qsizetype folded = answer.foldedCount();
     m_btnAllPlaces->setText(AllPlacesText.arg(folded));
     m_btnAllPlaces->setVisible(folded > 0);
-    QString shown = answer.text(m_btnAllPlaces->isChecked());
-    const NumberKind kind = answer.number.kind;
-    // Only Russian and local numbers wait for the registry; other kinds get no note.
-    if (isRegistryLoading() && (kind == NumberKind::Russian || kind == NumberKind::Local))
-        shown += u'\n' + LoadingNote;
-    m_txtAnswer->setPlainText(shown);
+    m_txtAnswer->setPlainText(shownText(answer, m_btnAllPlaces->isChecked(), isRegistryLoading()));
     // Called after setPlainText because it formats the blocks of the new document.
     markWarnings(answer);
     m_btnCopy->setEnabled(true);
@@ -669,6 +816,9 @@
     // half-built list.
     const QSignalBlocker blocker(m_lstNumbers);
     m_lstNumbers->clear();
+    BatchBar *bar = batchBarOf(this);
+    bar->setAnswers(answers);
+    bar->setVisible(!answers.isEmpty());
     m_lstNumbers->setVisible(!answers.isEmpty());
     if (answers.isEmpty()) {
         m_batchTexts.clear();
@@ -679,11 +829,32 @@
         // A number where it is night, or a found text that is no number, is drawn in NightColor.
         if (answers[i].placeTime.isNight() || !answers[i].isNumber())
             item->setForeground(NightColor);
+        // Hidden rather than left out, so that a row is always an index of m_batch.
+        item->setHidden(!isListed(answers[i], bar->filter()));
     }
     m_lblAnswer->setText(BatchCaption.arg(answers.size()));
-    // A registry read or a new town code keeps the row the user chose.
-    m_lstNumbers->setCurrentRow(row >= 0 && row < answers.size() ? row : 0);
-    batchRowChanged(m_lstNumbers->currentRow());
+    const auto isShown = [this](int i) {
+        const QListWidgetItem *item = m_lstNumbers->item(i);
+        return item && !item->isHidden();
+    };
+    // A registry read or a new town code keeps the row the user chose, as long as the filter lists
+    // it; otherwise the first listed row is answered.
+    int current = row;
+    if (!isShown(current)) {
+        current = 0;
+        while (current < m_lstNumbers->count() && !isShown(current))
+            ++current;
+    }
+    // The filter lists nothing: there is no answer to show, unfold or copy.
+    if (current == m_lstNumbers->count()) {
+        m_lstNumbers->setCurrentRow(-1);
+        m_txtAnswer->setPlainText(NoneListedText);
+        m_btnCopy->setEnabled(false);
+        m_btnAllPlaces->hide();
+        return;
+    }
+    m_lstNumbers->setCurrentRow(current);
+    batchRowChanged(current);
 }
 
 void WhoseNumberWindow::batchRowChanged(int row)
